Error values should be safe to build and read from any thread and at any point in the life of the process, and today they are not. An errno description is read from storage that other threads may overwrite, so the text can disagree with the code. The empty message and empty member list that a success value returns are globals, which another file's initializer may read too early and exit code too late. Please close these gaps. Existing texts and codes should stay as they are, and an errno without any system text should read "unknown error".

The weakness here is shared static storage that the error code relies on without controlling its contents or its lifetime. It appears in two forms. `fromErrno` takes a pointer from `std::strerror` and copies the text afterwards, and the accessors return references to the namespace-scope objects `kEmpty` and `kNoMembers`. An error is the value that code reaches for when something has already gone wrong, so it should make no demands about which thread is running or how far the process has come.

The present comment in `fromErrno` defends `strerror` by saying that it returns read-only table texts for known values. That covers only known values. For an unknown one the library has to compose a text that contains the number, and it may do so in a buffer shared by the whole process, because the C standard does not require `strerror` to avoid data races. Unknown values are not far-fetched: `orvelctl` passes `e.code()` from an existing error back into `fromErrno`, and that number is probably not always one that the local table knows.

Take two threads, one calling `fromErrno(4242, "wait")` and the other calling `fromErrno(4343, "wait")`, on a system that words unknown values as "Unknown error N". With the present lines, if the library uses a shared buffer, the first thread can receive its pointer, lose the processor while the second call rewrites the buffer, and then copy "Unknown error 4343". Its message becomes "wait: unknown error 4343" while `code()` returns 4242. With a buffer on each caller's stack, the first thread always gets "wait: unknown error 4242". For an ordinary value such as `EACCES`, where the system text is "Permission denied", both versions give "wait: permission denied".

The obvious replacement is `strerror_r`, and the comment names the reason it was avoided: it has two incompatible forms. The POSIX form returns an `int` status and writes into the caller's buffer, while the GNU form returns a `char*` that may point into the buffer or at a static string. I could choose between them with feature-test macros, but those conditions are easy to get wrong across C libraries. Two small overloads of `errnoText`, one taking an `int` and one taking a `const char*`, let the compiler select the right reading from the actual return type. Only one overload is used on any given platform, so both carry `[[maybe_unused]]` to keep the build free of warnings.

A mutex around `strerror` would be shorter, but it would protect only calls that come through `fromErrno`. Any library or other file that calls `strerror` directly could still overwrite the buffer. Owning the buffer removes the sharing altogether and needs no lock.

Some edge cases follow from the POSIX form. A nonzero status does not mean that there is no text, since implementations commonly report `EINVAL` for an unknown number and still write a description. I therefore ignore the status and look at the buffer. The buffer starts zeroed, and the call is told about one byte less than its size, so it is terminated whatever the call does. If nothing was written, the text is empty and `describeErrno` returns "unknown error". Today that fallback applies only to a null pointer, and an empty system text would leave nothing after the context, so this is a small improvement that a caller could notice. A 256-byte buffer should be ample for any system description, and a longer one would probably be cut short by the POSIX form.

The second form of the problem is lifetime. `kEmpty` and `kNoMembers` are ordinary globals with constructors and destructors, and C++ does not fix the initialization order between source files. If a static object elsewhere calls `message()` on a success value in its initializer, it may bind to a string that is not constructed yet. At exit the reverse can happen: a destructor or a thread that is still running may read `members()` after `kNoMembers` has been destroyed.

Function-local statics settle the first half, because each is built on first use and the language makes that initialization thread-safe. A plain local object would still be destroyed at exit, so I hold a pointer to a heap object that is deliberately never freed. That costs one string and one vector per process, and leak checkers normally accept it because the static pointer keeps the object reachable. Returning by value would avoid statics, but the accessors are declared to return references, and callers such as the one that prints `err().message().c_str()` would then copy the text on every call.

The accessors keep their shape: `message()` and `members()` call `emptyMessage()` and `noMembers()` where they named the globals, while `cause()` and `code()` need no storage and stay as they are. The lower-casing of the first letter moves along with the description, with the same `'A'` to `'Z'` test, and the context prefix is still appended first. The include changes from `<cstring>` to `<string.h>`, because `strerror_r` is a POSIX function in the global namespace and not part of `std`.

A test should pin the text and the code together. Several threads can each call `fromErrno` with their own unknown number in a loop and check that every message equals the one obtained for that number on a single thread beforehand. A known value such as `EACCES` with context "wait" should keep its prefix, its lower-case start and its code. For the empties, it is enough to check that a default `error` returns an empty message and no members, and that repeated calls return the same address. The initialization order itself is hard to test reliably, so there I rely on the language rules for local statics.

@@ -1,17 +1,50 @@
 /*
  * Builds the immutable shared representations behind error values: plain messages, wrapped causes,
  * errno descriptions and joined lists. An empty handle means success, and the accessors return
- * static empty values for it.
+ * static empty values for it. Any thread may build and read errors, also while the process is
+ * still starting or already exiting.
  */
 #include "base/error.h"
 
-#include <cstring>
+#include <string.h>  // strerror_r is POSIX, not std
 
 namespace orvel {
 
 namespace {
-const std::string kEmpty;
-const std::vector<error> kNoMembers;
+
+// The empty values returned for success. Each is built on first use, so static initializers in
+// other files may read an error, and is never destroyed, so code running at exit may too.
+const std::string& emptyMessage() {
+  static const auto* const empty = new std::string;
+  return *empty;
+}
+
+const std::vector<error>& noMembers() {
+  static const auto* const empty = new std::vector<error>;
+  return *empty;
+}
+
+// strerror_r has two incompatible forms, told apart here by what they return. The POSIX form
+// returns a status and writes the text to `buffer`. The status is ignored: unknown values are
+// reported as failures, yet usually come with a text.
+[[maybe_unused]] const char* errnoText(int /*status*/, const char* buffer) { return buffer; }
+
+// The GNU form returns the text itself, which need not be in `buffer`.
+[[maybe_unused]] const char* errnoText(const char* text, const char* /*buffer*/) {
+  return text ? text : "";
+}
+
+// The system's text for `errnoValue`, built without storage shared between threads.
+std::string describeErrno(int errnoValue) {
+  // Zeroed, and one byte longer than strerror_r is told, so it always ends in a NUL.
+  char buffer[256] = {};
+  std::string text = errnoText(::strerror_r(errnoValue, buffer, sizeof buffer - 1), buffer);
+  if (text.empty()) return "unknown error";
+  // Messages are lower case by convention; system texts start with a capital.
+  if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
 error error::make(std::string message) {
@@ -44,17 +77,9 @@
 }
 
 error error::fromErrno(int errnoValue, std::string_view context) {
-  // strerror_r has two incompatible forms; strerror returns read-only table
-  // texts for known values on every platform we ship.
-  const char* text = std::strerror(errnoValue);
   std::string message;
   if (!context.empty()) message.append(context).append(": ");
-  std::string described = text ? text : "unknown error";
-  // Messages are lower case by convention; system texts start with a capital.
-  if (!described.empty() && described[0] >= 'A' && described[0] <= 'Z') {
-    described[0] = static_cast<char>(described[0] - 'A' + 'a');
-  }
-  message.append(described);
+  message.append(describeErrno(errnoValue));
   error e;
   auto r = std::make_shared<rep>();
   r->message = std::move(message);
@@ -87,9 +112,9 @@
 }
 
 // On success these return the static empties or null, never touching the absent rep.
-const std::string& error::message() const { return rep_ ? rep_->message : kEmpty; }
+const std::string& error::message() const { return rep_ ? rep_->message : emptyMessage(); }
 const error* error::cause() const { return rep_ ? rep_->cause.get() : nullptr; }
-const std::vector<error>& error::members() const { return rep_ ? rep_->members : kNoMembers; }
+const std::vector<error>& error::members() const { return rep_ ? rep_->members : noMembers(); }
 int error::code() const { return rep_ ? rep_->code : 0; }
 
 }  // namespace orvel
